A long title in the output editor frame demands room for its full text, so it can force the window wider than its content needs. The frame's width should not depend on the title. A title that does not fit should be shortened with an ellipsis, and hovering over it should show the full text, so the user still knows which editor is open.

The constructor gives `m_title` a fixed height of 48, centres it, and sets the `Expanding` horizontal policy. With that policy the layout still counts the label's size hint, which follows the full text. The label is never told to elide, so a long translated title probably widens the whole frame, and a title squeezed into less room would be clipped without any hint that text is missing.

`TVNCustomLabel` already offers `cDisplayElidedText`, which shortens only what is painted while `text()` keeps the full string. Code that reads the title back from the label therefore still gets it whole. Eliding alone is not enough, because the size hint may still reflect the full text, so I also change the horizontal policy to `Ignored`. The layout then disregards the text width and gives the label whatever width there is. The vertical policy stays `Fixed`.

The tooltip could be set once together with the title, but whether the text fits changes whenever the user resizes the window, and repeating a title that is fully readable is only noise. I decide it at the moment Qt asks for a tooltip instead: a small event filter on the label compares `cDisplayedText()` with `text()` and sets the tooltip accordingly. It needs no signals or slots of its own, so a local class without `Q_OBJECT` is sufficient, and making it a child of the label ties its lifetime to the label. The filter passes the event on, so Qt's normal handling shows the tooltip, or shows nothing when it is empty.

Take a short title such as "Format" in a wide frame: it is painted whole, as today, and the tooltip is empty. A title of about 900 pixels in a label 500 pixels wide asks for its full width under the present lines. Under the new ones it is painted with an ellipsis and hovering shows all of it. If the window is then widened until the title fits, the next hover clears the tooltip. A test should pin down both tooltip states by sending a `QEvent::ToolTip` to the label at two widths, and check that `text()` stays complete.

@@ -21,6 +21,29 @@
 #include "YdListenManager.h"
 #include "YdUtilInteface.h"
 
+namespace {
+// Gives the title label a tooltip with its full text, but only while the label shows it elided.
+// Decided when the tooltip is asked for, so it follows every resize and change of the title.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(TVNCustomLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_label->cDisplayedText() != m_label->text() ? m_label->text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVNCustomLabel* m_label;
+};
+} // namespace
+
 OutputEditorFrame::OutputEditorFrame(QWidget* parent, const QString& moduleName)
     : TVNCustomMainWindow(parent), m_moduleName(moduleName)
 {
@@ -30,7 +53,10 @@
     m_title->cSetFontColor(QStringLiteral("#FFFFFF"));
     m_title->setFixedHeight(48);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Ignored: the title takes the width there is, and a long one never widens the frame.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_title->cDisplayElidedText(true);
+    new ElidedTitleTip(m_title); // owned by the label
     m_okButton = new TVNCustomPushButton(this);
     m_okButton->setObjectName(QStringLiteral("btnOK"));
     m_okButton->cSetStyleSelector(QStringLiteral("OT_Btn_Orangle_Main"));
